When the agent fails to relay a client to gRPC, the connection simply ends. A Unix socket path that is too long, a failed bind, a refused connect or a full backlog all look the same to an administrator, because none of them leaves a word in the log. If the server's credentials can't be read, the log wrongly blames process 0 of user 0. Each such failure should be logged with the client, the relay path and the cause. A connection that gRPC merely closes should stay quiet, and which connections end must not change.

The relay's way to gRPC lies inside the agent, so when it breaks, the fault belongs to the node and not to the client. Today `openRelay` answers most of its failures with a bare `return false`, and the send and receive branches call `fail()` without a word. `fail()` only sets `finished_`, so the errno that explained the failure is lost on the spot. The client sees its connection end, and the administrator sees nothing.

The length check shows this well. It joins two different conditions, the configured path and the relay name, and returns false for either. With a `relayPath_` of 120 bytes and a `sun_path` of 108, `120 >= 108` holds, so each client that sends something is dropped with no log line. That is a configuration mistake that a single sentence would settle. I split the check in two, and the first message then ends with "the path has 120 bytes, 107 are allowed".

The limits themselves stay exact. The path is refused when its size is at least 108, and the name when its size plus one exceeds 108, so either may have 107 bytes, as the comment above the check says. I print `sizeof target.sun_path - 1` and `sizeof own.sun_path - 1` instead of a literal 107, so that the message follows the structure the check uses.

Next comes the condition that chains `relay.valid()`, `bind` and `connect` with `||`. After it nobody can tell which call failed, so adding one message inside that block would have to be vague. I give each call its own branch. The order of the calls is the same, a failure still stops the ones after it, and each branch still returns false. If nobody listens on the socket, `connect` sets ECONNREFUSED: today that ends silently, and afterwards the line ends with "connecting failed: Connection refused".

A full backlog deserves its own wording. The present comment already counts it as a failure, and on Linux a non-blocking `connect` on a Unix socket reports it as EAGAIN. The standard text for EAGAIN is "Resource temporarily unavailable", which says nothing about a queue. I therefore translate that one value to "its backlog of connections is full" and leave every other errno to `strerror`. Retrying the connect would be another answer, but it changes how the connection behaves and is not needed to explain the failure.

The credential check has a message already, but it covers two cases and is wrong for one of them. `server` starts zeroed, and the condition is true both when `getsockopt` fails and when the process differs. If `getsockopt` fails and leaves the structure untouched, the log says that the path is served by process 0 of user 0, which is invented. I separate the failed call, so that it reports its own errno. The existing refusal then speaks only when there are real values to print. Its text stays as it is, and both cases still return false.

The send and receive branches need a distinction before they log anything. EPIPE and ECONNRESET mean that gRPC closed its end while bytes were still on the way, which a server probably does whenever it drops a client it dislikes. Logging that would fill the log with lines about nothing wrong. A small predicate, `closedByServer`, recognises the two values, and these connections end as quietly as today. Any other errno there, ENOMEM for example, is a real fault and gets its line.

All these places share one shape of message, so I build it in one helper, `logRelayFailure`. It names the client through `tcpPeerText`, which gives gRPC's own form of a TCP peer, then the relay path, then the cause. It goes out through `logLine`, which writes the whole line at once with the agent's usual prefix. Returning the reason to the owner, in the way the handshake has its own failure text, would need a new accessor in the class and a reader for it in the TCP gate. Logging where the failure happens keeps the change inside this file, and the refusal of a foreign server does the same already.

Reading errno needs some care, because building strings may allocate and an allocation may change it. `systemFailure` therefore takes a `const char*` and the errno value as an `int`. At each call no string is built before errno is read, and the concatenation happens inside the function, on a copy. With a `std::string` parameter, the temporary might be constructed first, depending on the order in which the arguments are evaluated.

I also consider how much this can write. Every logged failure is followed at once by `fail()` or by `return false` from `openRelay`, so one connection yields at most one such line. While the server is down there is one line per client that sends something, which matches how the existing refusal behaves. I see no need for a rate limit here, since it would bring state that this class has no reason to hold.

The comment at the top of the file describes how connections end, so it should also say which endings are logged. The comment beside `connect` changes as well, because the reason for treating EAGAIN apart belongs there. The client notices no difference at all: the same connections end at the same points, and only stderr gains lines.

A test should create a relay path of 108 bytes and expect the line with 108 and 107, then a path with no listener behind it and expect the text of the connect error. A listener whose backlog is full should give the backlog sentence and not the text of EAGAIN. It is equally worth checking that a server which closes its end with the client's bytes still unread produces no line. In all of these cases `finished()` must be true afterwards.

@@ -4,7 +4,8 @@
  * block leaves a wait value or flag behind. tcpInterest and relayInterest turn these into poll
  * events, and the next advance clears them and tries again. When the client ends, gRPC's side is
  * only half closed and its answer still flows; when gRPC ends, the connection finishes once the
- * remaining bytes are written.
+ * remaining bytes are written. Trouble on the way to gRPC is logged with its cause before the
+ * connection ends; a side that merely closed is not.
  */
 #include "agent/server/relay_connection.h"
 
@@ -31,6 +32,21 @@
 short waitFor(int sslError) { return sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
 
 bool wouldBlock(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Whether gRPC closed its end with bytes still on the way: it may drop a client like that, and
+// nothing is wrong with the relay then.
+bool closedByServer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Takes errno as an argument, so that it is read before the text is built, which may change it.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// The way to gRPC is inside the agent, so trouble on it is the node's and not the client's. The
+// client only sees its connection end: the log is the one place that tells why.
+void logRelayFailure(const RelayPeer& peer, const std::string& path, const std::string& reason) {
+    logLine("cannot relay " + tcpPeerText(peer.host, peer.port) + " to " + path + ": " + reason);
+}
 
 std::string handshakeError(int sslError) {
     unsigned long code = ERR_peek_error();
@@ -156,6 +172,9 @@
         } else if (errno == EINTR) {
             moved = true;
         } else {
+            if (!closedByServer(errno)) {
+                logRelayFailure(peer_, relayPath_, systemFailure("sending", errno));
+            }
             fail();
             return false;
         }
@@ -191,6 +210,9 @@
         } else if (errno == EINTR) {
             moved = true;
         } else {
+            if (!closedByServer(errno)) {
+                logRelayFailure(peer_, relayPath_, systemFailure("receiving", errno));
+            }
             fail();
             return false;
         }
@@ -231,7 +253,18 @@
     std::string name = relayName(peer_);
     // The path needs room for its ending NUL, the abstract name for its leading one: with the 108
     // bytes of sun_path on Linux, either may have 107.
-    if (relayPath_.size() >= sizeof target.sun_path || name.size() + 1 > sizeof own.sun_path) return false;
+    if (relayPath_.size() >= sizeof target.sun_path) {
+        logRelayFailure(peer_, relayPath_,
+                        "the path has " + std::to_string(relayPath_.size()) + " bytes, " +
+                            std::to_string(sizeof target.sun_path - 1) + " are allowed");
+        return false;
+    }
+    if (name.size() + 1 > sizeof own.sun_path) {
+        logRelayFailure(peer_, relayPath_,
+                        "the connection's relay name has " + std::to_string(name.size()) + " bytes, " +
+                            std::to_string(sizeof own.sun_path - 1) + " are allowed");
+        return false;
+    }
     std::memset(&target, 0, sizeof target);
     target.sun_family = AF_UNIX;
     std::memcpy(target.sun_path, relayPath_.c_str(), relayPath_.size() + 1);
@@ -239,21 +272,36 @@
     own.sun_family = AF_UNIX;
     std::memcpy(own.sun_path + 1, name.data(), name.size());  // abstract: a leading NUL
     UniqueFd relay(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!relay.valid()) {
+        logRelayFailure(peer_, relayPath_, systemFailure("making a socket", errno));
+        return false;
+    }
     // The length decides where an abstract name ends. Passing the whole structure's size would
     // make the zero bytes behind the name part of it.
     socklen_t ownLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(relay.get(), reinterpret_cast<sockaddr*>(&own), ownLength) != 0) {
+        logRelayFailure(peer_, relayPath_, systemFailure("binding the relay name", errno));
+        return false;
+    }
     // A non-blocking connect on a Unix socket succeeds or fails at once. A full backlog is a
-    // failure too, and the caller then ends the connection.
-    if (!relay.valid() || ::bind(relay.get(), reinterpret_cast<sockaddr*>(&own), ownLength) != 0 ||
-        ::connect(relay.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // failure too, and the caller then ends the connection. It comes as EAGAIN, whose own text
+    // would not tell that a queue is full.
+    if (::connect(relay.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        logRelayFailure(peer_, relayPath_,
+                        errno == EAGAIN ? std::string("its backlog of connections is full")
+                                        : systemFailure("connecting", errno));
         return false;
     }
     // The socket is found by its path at every connection: whatever was put there since the start must not
     // receive a client's login. Only this process's own server is relayed to.
     struct ucred server = {};
     socklen_t serverLength = sizeof server;
-    if (::getsockopt(relay.get(), SOL_SOCKET, SO_PEERCRED, &server, &serverLength) != 0 ||
-        server.pid != ::getpid()) {
+    if (::getsockopt(relay.get(), SOL_SOCKET, SO_PEERCRED, &server, &serverLength) != 0) {
+        // `server` holds nothing to report then, so this is not told as a foreign server.
+        logRelayFailure(peer_, relayPath_, systemFailure("asking which process serves it", errno));
+        return false;
+    }
+    if (server.pid != ::getpid()) {
         logLine("refusing to relay a client to " + relayPath_ + ": it is served by process " +
                 std::to_string(server.pid) + " of user " + std::to_string(server.uid) +
                 ", not by this agent");
